With the Infinite option, the generator's sound always starts at full level, which is abrupt for a program people fall asleep to. Let users set an optional fade-in for that start, in seconds, through a stored setting named `InfiniteFadeIn`. Without the setting, or with a value that is not a whole number from 0 to 3600, Infinite must start as it does today.

In the Infinite branch, `tick()` disables `Timer1` under guard 102 and goes straight to `playFile(path())` under guard 104. Nothing on that path tells the player about a fade, and the `MediaPlayer` contract says an assignment without pending edges plays without any. The sound therefore comes in at full level from its first frame. The engine can already do better: an `EdgeFade` with a negative `untilEnd` has no end to fade towards, so a fade-in alone is expressible without a window.

I want the length to come from its own setting, not from `FadeIn`. Reusing `FadeIn` would change the start for everyone on Infinite, including people who only set that value for their timed window. A separate `InfiniteFadeIn` with a default of 0 leaves current behaviour alone until someone asks for the fade. `fadeSetting` already does the validation I need, with the range 0 to 3600 and a fallback for anything else, so I only pass it the new key and 0. The key would normally sit with the others in `Key`, but it has a single reader here and no control writes it, so a constant local to this source is enough.

The order of calls matters. `setEdgeFade` applies to the file now playing if there is one, and otherwise to the next file assigned. If a sound is already playing when the Infinite tick arrives, for example after a switch from Timed, setting the edges would fade the old file for a moment and `playFile` would then start the new one without them. I therefore set the edges only when the state is not `Playing`, and just before `playFile`. In the switch case, the sound is already audible, so starting without a fade is acceptable and matches what happens now. The length is checked before `playState()`, so with the fade off the player receives no extra call at all.

The new step gets its own guard, number 103, between the two existing ones. A failure while reading the setting or setting the edges is then reported under that number, and the handler still goes on to `playFile`. Putting it inside guard 104 would let a failed fade prevent the sound from starting. The opening comment also needs a small correction, because it speaks of the fade lengths as cached in `m_fades`, and this one is read at the start instead.

With `InfiniteFadeIn` set to `20` and the player stopped, the present lines call only `playFile`; the new ones first call `setEdgeFade` with `in` 20, `out` 0 and `untilEnd` -1. With the setting absent, or set to `abc` or `-5`, the length is 0 and only `playFile` is called, as now. Tests should pin both cases, the order of the two calls, and that a player already in `Playing` gets no `setEdgeFade`.

@@ -4,7 +4,8 @@
  * timer and starts the current file once, and looping carries it from there. With Timed, every
  * tick compares the clock with the daily window from the two pickers. Inside the window it starts
  * the file or updates the fade edges of the one playing; outside, it stops the player. The fade
- * lengths are cached in m_fades between starts.
+ * lengths of the window are cached in m_fades between starts. An Infinite start can have a fade-in
+ * of its own, which is read at that start and is off by default.
  */
 #include "playback/PlayWindow.h"
 
@@ -25,6 +26,25 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace
+{
+// Seconds of fade-in at an Infinite start, with the same limits as FadeIn. It is a setting of its
+// own so that a fade chosen for the timed window does not change how Infinite starts. No control
+// writes it.
+constexpr const char* kInfiniteFadeIn = "InfiniteFadeIn";
+
+// Prepares the fade-in for the file that an Infinite start is about to play. With 20, the sound
+// rises from silence to full level in 20 seconds and then stays there, as there is no window end
+// to fade towards. With 0, the default, the player is told nothing.
+void prepareInfiniteFadeIn(const SettingsStore& settings, MediaPlayer& player)
+{
+    const int fadeIn = fadeSetting(settings, kInfiniteFadeIn, 0);
+    // While a file plays, the edges would go to that file and not to the one started next.
+    if (fadeIn > 0 && player.playState() != PlayState::Playing)
+        player.setEdgeFade(EdgeFade{double(fadeIn), 0.0, -1.0});
+}
+} // namespace
 
 // Example, 22:00 to 06:00 (79200 to 21600): a reading of 23:00 (82800) is past the start and so
 // inside, while 12:00 (43200) is neither past the start nor before the end and is outside. For
@@ -92,6 +112,8 @@
         // Infinite play needs a single start: the timer is disabled first, and looping keeps the
         // sound going.
         guard(102, [&] { enableTimer(m_controls.Timer1, false); });
+        // Guarded apart from the start, so a fade that fails does not keep the sound from playing.
+        guard(103, [&] { prepareInfiniteFadeIn(m_services.settings, m_services.player); });
         guard(104, [&] { m_services.player.playFile(path()); });
         return;
     }
